The BMP import code spells out the low-byte-first assembly of a number separately for two-byte and four-byte header fields, and again for 16-bit and 24-bit pixels. Keep that byte order in one place, so that the copies cannot drift apart. Decoded pictures must stay the same.

U32 and U16 each build a number from bytes with their own shifts. The pixel loop then does it again: a nested conditional on h.bits assembles two bytes for 16 bits, three bytes for 24 bits, and calls U32 on a four-byte span for anything else. So one rule, lowest byte first, has four spellings, and they do not even agree on types. U32 widens every byte before shifting, and its comment explains why, while U16 and the two inline expressions shift plain ints and convert afterwards. That is safe at their widths, but a reader has to check it case by case.

I want a single function that takes a span and folds its bytes from the last to the first into a std::uint32_t. The span's length then says how many bytes to read, which suits U32, U16 and all three pixel widths. I considered adding a U24 beside the other two, but the conditional on h.bits would remain in the loop. Because the accumulator is unsigned, the sign-bit concern disappears, so the comment about widening goes too. U32 and U16 keep their signatures, so their callers need no change.

The values stay the same. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x302010 under the present expression. The fold goes through 0x30 and 0x3020 to the same 0x302010. A 32-bit pixel stored as 0x00, 0x00, 0x00, 0xFF gives 0xFF000000 both ways, with no signed shift involved.

The pixel width becomes h.bits / 8, whereas today every depth above 8 other than 16 and 24 is read as four bytes. These agree for 32 bits, the only other depth above 8 that the importer is documented to take, though the earlier depth check should be confirmed to guarantee that. Neither reader tests bounds today and that remains so, which the comment should still say. Tests should pin one pixel at each of 16, 24 and 32 bits with distinct byte values, including a top byte of 0x80 or more. The short loop per pixel probably costs little next to the luma arithmetic that follows it.

@@ -32,16 +32,22 @@
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// Reads four bytes, lowest first, without a bounds check: the caller must know that at + 4 lies
-// within f. Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 as
-// an int would reach the sign bit.
+// Puts up to four bytes together into one number, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        v = v << 8 | bytes[i];
+    }
+    return v;
+}
+
+// U32 and U16 test no bounds: the caller must know that at + 4 or at + 2 lies within f.
 std::uint32_t U32(std::span<const std::uint8_t> f, std::size_t at) {
-    return std::uint32_t(f[at]) | std::uint32_t(f[at + 1]) << 8 | std::uint32_t(f[at + 2]) << 16 |
-           std::uint32_t(f[at + 3]) << 24;
+    return LittleEndian(f.subspan(at, 4));
 }
 
 std::uint16_t U16(std::span<const std::uint8_t> f, std::size_t at) {
-    return std::uint16_t(f[at] | f[at + 1] << 8);
+    return std::uint16_t(LittleEndian(f.subspan(at, 2)));
 }
 
 // One colour field of a pixel: where it lies and its largest value.
@@ -264,10 +270,9 @@
                 grey[x] = h.greyOfEntry[(row[bit / 8] >> shift) & ((1u << h.bits) - 1)];
                 continue;
             }
-            const std::uint8_t* p = row + std::size_t(x) * (h.bits / 8);
-            const std::uint32_t v = h.bits == 16   ? std::uint32_t(p[0] | p[1] << 8)
-                                    : h.bits == 24 ? std::uint32_t(p[0] | p[1] << 8 | p[2] << 16)
-                                                   : U32(std::span(p, 4), 0);
+            const std::size_t pixelBytes = std::size_t(h.bits) / 8;
+            const std::uint32_t v =
+                LittleEndian(std::span(row + std::size_t(x) * pixelBytes, pixelBytes));
             std::uint32_t g = image::Luma(h.red.Of(v), h.green.Of(v), h.blue.Of(v));
             // Without this test a picture that has no alpha mask would get alpha 0 everywhere and
             // come out black.
